The measures exchange tests read database B through the same connection the import writes on, so an import that never commits would still pass every check of the imported rows. After a successful import, each test should fail if the result is not committed. The tests of a failed import should show that there was something to undo when it broke off, that B is unchanged afterwards, and that the same file can then be imported. A measurement statement's import has no failure test at all and needs the same coverage. No existing check may be lost.

The tests check an import by calling the module on `*B` and then reading the tables back through `B`. A `Connection` in explicit mode, the default, keeps one default transaction open until `commit()` or `rollback()`, and statements that name no transaction run on it. If the import works there too, the reading statements see its rows whether or not they were ever committed.

The import probably does work on that default transaction. One test has a hook that deletes unit 20 through `B` in the middle of an import and then expects `Flagi[9]` to be set. That only makes sense if the import sees the uncommitted delete. A missing commit at the end of the import would therefore go unnoticed, although the imported data would be lost once the program closed its connection.

The statement test gives a concrete example. Suppose `ImportujDokument` wrote everything and showed its summary but did not commit. Under the present lines the box text is "Zakończono import mierników dla dokumentu ", the select on `B` returns "3|8|2024-06-30|S/1/2024", and the test passes. With the new helper, the first fingerprint contains that value row. The rollback takes the row away, the second fingerprint lacks it, and the comparison fails with "the import was not committed".

That is the whole idea of `sprawdzUtrwalenie`: take a fingerprint of `B`, roll back whatever is pending, take another and require the two to be equal. For a committed import the rollback ends nothing but a reading transaction, so both fingerprints agree. I guard the rollback with `inTransaction()`, so the helper does not depend on `fingerprint` leaving a transaction open.

I consider three alternatives. Expecting `B->inTransaction()` to be false after an import is too strict, because a harmless select after the commit would open a new transaction. Rolling back silently inside the reading helpers would weaken the checks that expect nothing to be written, since an uncommitted stray row would vanish before it was counted. Comparing the state before and after the rollback catches a pending row in either kind of test.

The third alternative is a second attachment from `bazaB->connect()`. It would also show only committed rows, but what it does when it meets pending changes depends on the isolation settings, and it might wait on a lock instead of failing. The rollback on the connection I already have needs no such assumption, and any later reads in the test then start from committed data.

The call belongs inside `importuj`, right after the import and before the box is examined, so every test that uses this helper gets the check without repeating it. Two imports are started directly by their tests and need their own treatment. One is the import during which the matched unit disappears, the other is the statement import.

For the disappearing unit I call the helper directly and also count unit 20 in `KX_S_JB`. The hook deletes that unit within the import's own transaction, so a count of 0 after the rollback shows that the delete was stored together with the import. The existing expectations on `Flagi[9]` and on the empty `S_MIERNIKI_JB` stay as they are. The second of them now follows the fingerprint comparison, so a pending assignment would already have been reported.

The failure test has a different gap. It throws `AppError` after a named step and expects the fingerprint to equal the one taken before. That also holds if the import has not yet written anything when the exception is thrown, so the test does not show that a rollback undid real work. In the hook I therefore count task Z1 in `KX_ZADANIA` just before throwing. After "zadania" and the later steps that count should be 1.

With the step "zadania" as the example, the present lines throw "awaria" and compare the fingerprint with `przed`, with no information about the moment in between. With the new lines the count of Z1 is 1 at the throw, and after the exception the fingerprint equals `przed`, which contains no Z1. The test then pins down both halves, the write and its undoing. The checks on the message and on the absence of boxes remain.

A failed import should also leave the connection usable. After the three broken-off runs I import the same file normally on the same `B`, expect the title INFORMACJA and expect Z1 to belong to unit 20. Because this goes through `importuj`, the commit is verified as well. The user would do the same after an error, namely correct the cause and try again.

The statement import has a success test but no failure test. `ImportujDokument` is a separate public entry, and it also writes a row of `KX_SPR_MIERNIKI`, so I want its rollback covered too. I break it off after "zadania" and after "wartosci". I leave out "przyporzadkowania" because I would still have to check whether that step is reported when a statement is imported.

Both failure tests need the same sequence of hook, catch and comparison, so it moves into `przerwijImport`, with a flag that selects the entry routine. It takes `przed` at the start of each call instead of once before the loop. This loses nothing, because a trace left by the first run already fails that run's own comparison. In the same way, the seeding and export of statement 600 move into `eksportujDokument` with their two expectations intact, and `importujDokument` returns the summary's text for both statement tests.

The cost is two more fingerprints for each successful import, which read the tables of a small test database, and I accept that for a check that covers everything the import may write. Nothing in the module changes. The one assumption to confirm by running the tests is that both entry routines commit before they return and let the hook's `AppError` through with its text first. The class is described as importing a file in one transaction, so this is probably so.

@@ -4,8 +4,9 @@
  * whose tables are then read back row by row. SetUp points the session and parameters at a freshly
  * written ini before any module is built, and seeds A; TearDown undoes this in reverse. The
  * helpers share one temporary directory: eksportuj writes the file from A, zmien reloads it
- * against B and saves a changed copy, and importuj imports it with queued box answers and returns
- * the last box.
+ * against B and saves a changed copy, and importuj imports it with queued box answers, checks that
+ * the result is committed and returns the last box. eksportujDokument and importujDokument are
+ * their counterparts for a measurement statement; przerwijImport makes an import fail on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,25 @@
     return QDir(folder).filePath(nazwa + QStringLiteral(".xml"));
   }
 
+  // Adds statement 600 to A, with a value of kind 3 bound to it through ID_SPRAW, and exports it;
+  // the file's path.
+  QString eksportujDokument() {
+    sql(QStringLiteral("insert into KX_SPR_MIERNIKI (ID_SPRAW, NUMER_S, DATA_S) values (600, 'S/1/2024', '2024-06-30')"));
+    sql(QStringLiteral("insert into KX_MIERNIKI_W (ID_MIERNIK_W, ID_MIERNIKI, ID_ZADANIA, RODZAJ, WART_I, ID_SPRAW, DATA_M) values (502, "
+                       "400, 101, 3, 8, 600, '2024-06-30')"));
+    TdtmMiernikiEksportImport m(DB());
+    QString plik;
+    // Here the returned path already carries .xml.
+    m.WybierzPlikZapisu = [&](const QString& f, const QString& n) { return plik = QDir(f).filePath(n + QStringLiteral(".xml")); };
+    // DomyslnaNazwaPliku is the name proposed to WybierzPlikZapisu, and the chosen path keeps it.
+    m.DomyslnaNazwaPliku = QStringLiteral("Mierniki_Dokument_S_1_2024");
+    boxes.answer(gui::MsgButton::Ok);
+    m.EksportujDokument(600);
+    EXPECT_TRUE(plik.endsWith(QStringLiteral("Mierniki_Dokument_S_1_2024.xml")));
+    EXPECT_EQ(boxes.shown().back().text, QStringLiteral("Zakończono eksport mierników "));
+    return plik;
+  }
+
   // Changes the file's datasets through a module and saves them as a new file.
   QString zmien(const QString& plik, const std::function<void(TdtmMiernikiEksportImport&)>& zmiana) {
     // Loading the file against B writes nothing to B; only the datasets held in memory are changed
@@ -150,6 +170,52 @@
     return nowy;
   }
 
+  // The import works on B's default transaction, and wB and ileB read on the same one, so they show
+  // its rows even when it never commits. Whatever the rollback takes away was left uncommitted.
+  void sprawdzUtrwalenie() {
+    const QStringList widoczne = kxtest::fingerprint(*B);
+    if (B->inTransaction()) B->rollback();
+    EXPECT_EQ(kxtest::fingerprint(*B), widoczne) << "the import was not committed";
+  }
+
+  // Imports a statement's file into B, answering the summary box; the summary's text.
+  QString importujDokument(const QString& plik) {
+    TdtmMiernikiEksportImport m(*B);
+    boxes.clear();
+    boxes.answer(gui::MsgButton::Ok);
+    m.ImportujDokument(plik);
+    sprawdzUtrwalenie();
+    return boxes.shown().empty() ? QString() : boxes.shown().back().text;
+  }
+
+  // Makes an import into B fail after the named step, which must be "zadania" or a later one; B must
+  // then be as it was before the import.
+  void przerwijImport(const QString& plik, const QString& krok, bool dokument) {
+    const QStringList przed = kxtest::fingerprint(*B);
+    TdtmMiernikiEksportImport m(*B);
+    // Throwing from the hook aborts the import right there; the task already written by then shows
+    // that there is something to undo.
+    m.PoKroku = [&](const QString& k) {
+      if (k != krok) return;
+      EXPECT_EQ(ileB(QStringLiteral("KX_ZADANIA where KOD_Z = 'Z1'")), 1);
+      throw AppError(QStringLiteral("awaria"));
+    };
+    boxes.clear();
+    try {
+      if (dokument)
+        m.ImportujDokument(plik);
+      else
+        m.ImportujBezDokumentu(plik);
+      ADD_FAILURE() << "imported";
+    } catch (const AppError& e) {
+      // The message only has to start with the thrown text; more may follow it.
+      EXPECT_TRUE(e.message().startsWith(QStringLiteral("awaria"))) << e.message().toStdString();
+    }
+    // A failed import shows no box and leaves no trace in B, whichever step it stopped after.
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(kxtest::fingerprint(*B), przed);
+  }
+
   // Imports into B, answering the summary box; the summary's text and title.
   std::pair<QString, QString> importuj(const QString& plik, const QString& log = {}, int boksowPrzed = 0) {
     TdtmMiernikiEksportImport m(*B);
@@ -161,6 +227,7 @@
     // boksowPrzed 1 queues two.
     for (int i = 0; i <= boksowPrzed; ++i) boxes.answer(gui::MsgButton::Ok);
     m.ImportujBezDokumentu(plik);
+    sprawdzUtrwalenie();
     EXPECT_FALSE(boxes.shown().empty());
     // Keeps back() off an empty list when the import showed no box.
     if (boxes.shown().empty()) return {};
@@ -361,6 +428,9 @@
   boxes.clear();
   boxes.answer(gui::MsgButton::Ok);
   m.ImportujBezDokumentu(plik);
+  sprawdzUtrwalenie();
+  // The hook deleted unit 20 within the import's own transaction, so the delete is stored with it.
+  EXPECT_EQ(ileB(QStringLiteral("KX_S_JB where ID_JB = 20")), 0);
   // Flagi[9] is set, and no assignment is written.
   EXPECT_TRUE(m.Flagi[9]);
   EXPECT_EQ(ileB(QStringLiteral("S_MIERNIKI_JB")), 0);
@@ -382,27 +452,13 @@
 TEST_F(MiernikiWymianaTest, FailedImportLeavesTheDatabaseUnchanged) {
   const QString plik = eksportuj();
   jednostka(*B, 20, QStringLiteral("SP1"), QStringLiteral("111111111"), {});
-  // Fingerprint of B after unit 20 is committed; every failed step must leave exactly this.
-  const QStringList przed = kxtest::fingerprint(*B);
   for (const char* krok : {"zadania", "przyporzadkowania", "wartosci"}) {
     SCOPED_TRACE(krok);
-    TdtmMiernikiEksportImport m(*B);
-    // Throwing from the hook after the named step aborts the import right there.
-    m.PoKroku = [&](const QString& k) {
-      if (k == QLatin1String(krok)) throw AppError(QStringLiteral("awaria"));
-    };
-    boxes.clear();
-    try {
-      m.ImportujBezDokumentu(plik);
-      ADD_FAILURE() << "imported";
-    } catch (const AppError& e) {
-      // The message only has to start with the thrown text; more may follow it.
-      EXPECT_TRUE(e.message().startsWith(QStringLiteral("awaria"))) << e.message().toStdString();
-    }
-    // A failed import shows no box and leaves no trace in B, whichever step it stopped after.
-    EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_EQ(kxtest::fingerprint(*B), przed);
-  }
+    przerwijImport(plik, QLatin1String(krok), false);
+  }
+  // The same connection then takes the whole file.
+  EXPECT_EQ(importuj(plik).second, QStringLiteral("INFORMACJA"));
+  EXPECT_EQ(wB(QStringLiteral("select ID_JB from KX_ZADANIA where KOD_Z = 'Z1'")), QStringList{QStringLiteral("20")});
 }
 
 TEST_F(MiernikiWymianaTest, FileOfAnotherFormatIsRefused) {
@@ -497,28 +553,23 @@
   EXPECT_TRUE(tresc.contains(QStringLiteral("Pominięto zadanie: 101+0/\"Z1\" z powodu braku uprawnień do zapisu w JB"))) << tresc.toStdString();
 }
 
+TEST_F(MiernikiWymianaTest, FailedStatementImportLeavesTheDatabaseUnchanged) {
+  const QString plik = eksportujDokument();
+  jednostka(*B, 20, QStringLiteral("SP1"), QStringLiteral("111111111"), {});
+  for (const char* krok : {"zadania", "wartosci"}) {
+    SCOPED_TRACE(krok);
+    przerwijImport(plik, QLatin1String(krok), true);
+  }
+  // The same connection then takes the whole file, and the statement is there once.
+  EXPECT_EQ(importujDokument(plik), QStringLiteral("Zakończono import mierników dla dokumentu "));
+  EXPECT_EQ(ileB(QStringLiteral("KX_SPR_MIERNIKI where NUMER_S = 'S/1/2024'")), 1);
+}
+
 TEST_F(MiernikiWymianaTest, StatementExportCarriesItsValues) {
-  // Statement 600 and a value of kind 3 bound to it through ID_SPRAW.
-  sql(QStringLiteral("insert into KX_SPR_MIERNIKI (ID_SPRAW, NUMER_S, DATA_S) values (600, 'S/1/2024', '2024-06-30')"));
-  sql(QStringLiteral("insert into KX_MIERNIKI_W (ID_MIERNIK_W, ID_MIERNIKI, ID_ZADANIA, RODZAJ, WART_I, ID_SPRAW, DATA_M) values (502, 400, "
-                     "101, 3, 8, 600, '2024-06-30')"));
-  TdtmMiernikiEksportImport m(DB());
-  QString plik;
-  // Here the returned path already carries .xml.
-  m.WybierzPlikZapisu = [&](const QString& f, const QString& n) { return plik = QDir(f).filePath(n + QStringLiteral(".xml")); };
-  // DomyslnaNazwaPliku is the name proposed to WybierzPlikZapisu, and the chosen path keeps it.
-  m.DomyslnaNazwaPliku = QStringLiteral("Mierniki_Dokument_S_1_2024");
-  boxes.answer(gui::MsgButton::Ok);
-  m.EksportujDokument(600);
-  EXPECT_TRUE(plik.endsWith(QStringLiteral("Mierniki_Dokument_S_1_2024.xml")));
-  EXPECT_EQ(boxes.shown().back().text, QStringLiteral("Zakończono eksport mierników "));
-
+  const QString plik = eksportujDokument();
   // Unit 20 in B matches unit 10 of the file.
   jednostka(*B, 20, QStringLiteral("SP1"), QStringLiteral("111111111"), {});
-  TdtmMiernikiEksportImport i(*B);
-  boxes.answer(gui::MsgButton::Ok);
-  i.ImportujDokument(plik);
-  EXPECT_EQ(boxes.shown().back().text, QStringLiteral("Zakończono import mierników dla dokumentu "));
+  EXPECT_EQ(importujDokument(plik), QStringLiteral("Zakończono import mierników dla dokumentu "));
   // The value arrives bound to a statement with the same number, reached through B's own ID_SPRAW.
   EXPECT_EQ(wB(QStringLiteral("select w.RODZAJ, w.WART_I, w.DATA_M, s.NUMER_S from KX_MIERNIKI_W w join KX_SPR_MIERNIKI s on s.ID_SPRAW = w.ID_SPRAW")),
             QStringList{QStringLiteral("3|8|2024-06-30|S/1/2024")});
